When Polygon draws its outline with a pen wider than one pixel, each side is stroked as a separate flat-ended line, so the outer side of every corner has a notch. The thicker the pen, the more the shape looks like loose bars instead of a closed outline. I want wide outlines to have closed corners: ordinary corners should come to a point, and very sharp ones should be cut off flat so that they don't grow long spikes. This should also work when a caller repeats a point or closes the shape explicitly. One-pixel outlines must look as they do now.

Polygon strokes its outline with one StrokeLine call per side, and the modulo in the loop supplies the closing side. Nothing is drawn at the vertex itself. With a one-pixel pen that is enough, because consecutive lines share the vertex pixel. A wide pen needs more, because two bands that meet at an angle cover the inside of the turn twice and leave a wedge on the outside uncovered.

The cause lies in how a wide line is defined. The rasterizer documents it as a line with flat ends and its end left out, and a width w covers x - w / 2 to x - w / 2 + w - 1 across the line. That is a sensible rule for a single LineTo, where nobody knows whether another line follows. Polygon, however, knows both sides at every vertex, so it is the right place to close the corner.

Take the square (0,0), (10,0), (10,10), (0,10) with a pen of width 3. The top side covers columns 0 to 9 in rows -1 to 1, and the right side covers columns 9 to 11 in rows 0 to 9. Pixels (10,-1) and (11,-1) belong to neither side, so today the top right corner has a two-pixel bite out of it. With a pen of width 9 the bite is four rows high and five columns wide.

I considered lengthening each side by half the pen width. For a square that gives the right picture, but at any other angle the flat ends stick out past the neighbouring side. It would also mean changing StrokeLine's end points or its meaning for other callers. I prefer to leave the sides alone and fill the missing wedge at each vertex as a small polygon, using the scan that already fills the brush area.

StrokeCorner takes the vertex with its two neighbours. The cross product of the incoming and outgoing vectors, called turn, tells which side of the path is the outside. Since y grows downwards, a positive turn is clockwise and the gap is on the left of the direction of travel. A signed half width then handles both windings, and a concave vertex in a star is treated the same way, since the decision is made per corner and not for the shape as a whole.

For the top right corner of the square, turn is 100, half is 1.5, and the two side offsets are (0,-1.5) and (1.5,0). The cosine is 0, so the tip is (11.5,-1.5). The patch covers columns 9 to 11 in row -1 and columns 10 and 11 in row 0, which includes both missing pixels. The other pixels already belong to the outline and are written again in the same opaque colour, so the overlap does no harm.

The half width has to be a fractional value. Since a pixel counts when its centre is inside and left and top edges count as inside, a band from -1.5 to 1.5 covers -1, 0 and 1, and a band from -1 to 1 covers -1 and 0. That matches the documented behaviour for odd and even widths, including the extra pixel above or to the left for even ones. Integer halves would put the corners of odd pens off by a pixel.

The patch also reaches one pixel back along each side, for a reason that only shows up in some directions. At (0,0) the left side arrives travelling upwards and leaves out its end, so row 0 of its outer half is not drawn. A wedge that stopped exactly at the vertex would cover (-1,-1) but miss (-1,0). With the step back, the patch covers both. Since distinct integer points are at least one pixel apart, a unit step never runs beyond the far end of a side.

A pointed corner needs a limit, because the tip moves away without bound as the angle closes. Its distance from the vertex is the square root of 2 / (1 + cosine), measured in half pen widths. I set the limit at 2, which keeps points for interior angles down to 60 degrees. A right angle needs only about 1.41, so squares are well inside it.

For a corner beyond the limit, consider (0,0), (10,0), (0,5) with width 4. At (10,0) the cosine is about -0.894, so a point would lie about 8.7 pixels from the vertex, which looks like a defect in a shape ten pixels wide. Instead the patch runs straight from (10,-2) to roughly (10.9,1.8). That still closes the gap between the two bands without a spike.

Repeated points need care, because a zero-length side has no direction. A caller that passes the first point again at the end makes such a side, and a corner computed from it would be lost. CornersOf therefore drops immediate repeats and treats the last and first points as neighbours. The five-point closed square yields the same four corners as the four-point one. The sides themselves are still stroked from the caller's points, so that loop keeps its behaviour.

When turn is zero, the path goes straight on or doubles back, and StrokeCorner returns before it divides by any length. That covers a two-point polygon, whose outline is drawn both ways and has no outside corner, and a polygon whose points all coincide, where the single remaining corner is its own neighbour. I compute turn from the raw differences instead of the unit vectors, so collinear points at normal drawing coordinates give exactly zero.

Pens of width 0 or 1 leave StrokeCorners at once, as does an invisible pen, so one-pixel outlines keep their pixels. The brush fill goes through a small FillPolygon helper that the corners share, with the same outline, clip and colour. Consecutive LineTo calls get no joins, because each call has to stand on its own.

A test should draw the width 3 square and check that columns and rows -1 to 11 are painted at all four corners, since each corner arrives from a different direction. The same square in reverse order and with the first point repeated should give the same outer corners, and a width 2 pen should reach from -1 to 10. A sharp triangle should show no pixels far beyond its vertex. On slanted sides, a pixel centre exactly on a band edge could round differently in the patch and in the wide line, so that still has to be checked against the rasterizer.

@@ -1,5 +1,7 @@
 // Lines, rectangles, ellipses, polygons, pixels and filled rectangles.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gdi/GdiState.h"
 #include "gdi/PixelTarget.h"
@@ -9,6 +11,11 @@
 
 using platform::DeviceContext;
 using platform::PixelTarget;
+using platform::PointD;
+
+// A corner of a wide outline comes to a point while that point is at most this many half pen
+// widths from the vertex; a sharper corner is cut off flat. A right angle needs about 1.41.
+constexpr double kMitreLimit = 2.0;
 
 // A default Stroke is invisible, which is what PenOf returns when there is nothing to draw.
 struct Stroke {
@@ -40,6 +47,7 @@
   return Fill{true, brush->color};
 }
 
+// A wide line has flat ends; where two of them meet in an outline, StrokeCorners fills the gap.
 // Widths 0 and 1 both take the one-pixel path. The spans come in logical coordinates, the same as
 // LogicalClip, and FillSpan takes them that way.
 void StrokeLine(PixelTarget& target, const Stroke& pen, POINT from, POINT to) {
@@ -52,6 +60,74 @@
     platform::ScanThinLine(from.x, from.y, to.x, to.y, bounds, span);
   } else {
     platform::ScanWideLine(from.x, from.y, to.x, to.y, pen.width, bounds, span);
+  }
+}
+
+// Fills by the alternate rule, cut to the target's clip.
+void FillPolygon(PixelTarget& target, const std::vector<PointD>& outline, COLORREF color) {
+  platform::ScanPolygon(outline, target.LogicalClip(), [&](int64_t y, int64_t x0, int64_t x1) {
+    target.FillSpan(y, x0, x1, color);
+  });
+}
+
+// The points of a closed outline without immediate repeats, which would give sides of no
+// direction. The last point and the first are neighbours too.
+std::vector<POINT> CornersOf(const POINT* points, int count) {
+  const auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<POINT> corners;
+  corners.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (corners.empty() || !same(corners.back(), points[i])) corners.push_back(points[i]);
+  }
+  if (corners.size() > 1 && same(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
+// Fills the wedge that two wide lines leave open on the outer side of the corner at `at`.
+void StrokeCorner(PixelTarget& target, const Stroke& pen, POINT before, POINT at, POINT after) {
+  const double x = at.x, y = at.y;
+  const double inX = x - before.x, inY = y - before.y;
+  const double outX = after.x - x, outY = after.y - y;
+  const double turn = inX * outY - inY * outX;
+  // Straight on or straight back: there is no outer side.
+  if (turn == 0) return;
+  const double inLength = std::hypot(inX, inY), outLength = std::hypot(outX, outY);
+  const PointD in{inX / inLength, inY / inLength};
+  const PointD out{outX / outLength, outY / outLength};
+  // y grows downwards, so a positive turn is clockwise and its outer side is on the left of the
+  // way. inSide and outSide lead from the vertex to the outer edges of the two lines.
+  const double half = (turn > 0 ? 0.5 : -0.5) * pen.width;
+  const PointD inSide{in.y * half, -in.x * half};
+  const PointD outSide{out.y * half, -out.x * half};
+  // The patch reaches one pixel back along both lines, because a line leaves out its end and the
+  // wedge alone would miss those pixels in some directions.
+  std::vector<PointD> patch;
+  patch.reserve(7);
+  patch.push_back(PointD{x - in.x, y - in.y});
+  patch.push_back(PointD{x - in.x + inSide.x, y - in.y + inSide.y});
+  // The outer edges meet sqrt(2 / (1 + cosine)) half widths from the vertex.
+  const double cosine = in.x * out.x + in.y * out.y;
+  if (kMitreLimit * kMitreLimit * (1 + cosine) >= 2) {
+    patch.push_back(PointD{x + (inSide.x + outSide.x) / (1 + cosine),
+                           y + (inSide.y + outSide.y) / (1 + cosine)});
+  } else {
+    patch.push_back(PointD{x + inSide.x, y + inSide.y});
+    patch.push_back(PointD{x + outSide.x, y + outSide.y});
+  }
+  patch.push_back(PointD{x + out.x + outSide.x, y + out.y + outSide.y});
+  patch.push_back(PointD{x + out.x, y + out.y});
+  patch.push_back(PointD{x, y});
+  FillPolygon(target, patch, pen.color);
+}
+
+// Closes the corners of a closed outline whose sides StrokeLine draws. One-pixel lines have no
+// gaps to close.
+void StrokeCorners(PixelTarget& target, const Stroke& pen, const POINT* points, int count) {
+  if (!pen.visible || pen.width <= 1) return;
+  const std::vector<POINT> corners = CornersOf(points, count);
+  const size_t size = corners.size();
+  for (size_t i = 0; i < size; ++i) {
+    StrokeCorner(target, pen, corners[(i + size - 1) % size], corners[i], corners[(i + 1) % size]);
   }
 }
 
@@ -166,15 +242,13 @@
       outline.push_back(platform::PointD{static_cast<double>(points[i].x),
                                          static_cast<double>(points[i].y)});
     }
-    platform::ScanPolygon(outline, target.LogicalClip(),
-                          [&](int64_t y, int64_t x0, int64_t x1) {
-                            target.FillSpan(y, x0, x1, brush.color);
-                          });
+    FillPolygon(target, outline, brush.color);
   }
   const Stroke pen = PenOf(*context);
   // The fill goes first so the outline lies on top. The modulo adds the closing edge from the last
   // point back to the first.
   for (int i = 0; i < count; ++i) StrokeLine(target, pen, points[i], points[(i + 1) % count]);
+  StrokeCorners(target, pen, points, count);
   return TRUE;
 }
 
